When the refused or left-over rest of a trace line is hidden, a letter such as "é" turns into several "x", one for each byte, and counts as several hidden characters. Comments and other lines that are blanked keep it as one character. The count for a hidden prefix also goes by bytes, and a hidden rest that starts inside a character leaves half of that character behind as broken UTF-8. Make the rest of a trace line follow the rule of blanked lines, and report hidden prefixes and rests in characters, so that widths and the tally can be trusted.

Two places in this code write a uniform stand-in over text that may be UTF-8, and they disagree. `blanked` looks at the lead byte, works out how long the character is, and writes another character with the same number of bytes. `hide_rest` goes through `usual_` one `char` at a time and writes 'x' for every byte that has its top bit set. The same word therefore comes out in two forms, depending on whether it stands in a comment or behind a message.

Take "Zoé 1F" as the rest of a trace line. The "é" is the two bytes C3 A9. Today `hide_rest` writes "xxxx 00" and adds 6 to `rest_hidden_`, because "é" counts twice. `blanked` makes "xx· xx" of the same words and adds 5. The byte length is right in both results, but the first one shows one column more than the input did, and its count is one too high.

The count matters because it is reported. In tool/redaction.cpp the value of `line.hidden(kind)` goes straight into the tally, and the header describes it as the characters that were replaced. For any text outside ASCII, the number is really a number of bytes.

The prefix has a related problem in its count only. `hide_front` compares `front_` with `text_` byte by byte and adds one for each byte that differs. If the stand-in for "é" differs only in its second byte, that gives 1, and if both bytes differ it gives 2. So the total depends on which stand-in the key happens to produce, which is a poor property for a figure that should describe the input.

The third problem is where the rest begins. For a refused line, `hide_surroundings` tries `end_of_messages() + 3 * field`, and three columns are a field of hexadecimal digits, not a character. Suppose the rest is "a€", where "€" is E2 82 AC. The try with `field` equal to 1 starts at the byte AC. Today the bytes E2 82 stay as they are and AC becomes 'x', so the written line holds a broken sequence and still shows two bytes of the character that was to be hidden.

The rule that I want already exists inside `blanked`, so I take it out of there instead of writing it a second time. `character_at` gives the number of bytes that are present and the stand-in for them, and `Character::byte` gives 'x' for each byte where the sequence is incomplete. An ASCII character falls out naturally: its length is 1 and its stand-in is "x". That lets both loops treat all characters alike and advance by `character.length`.

I considered calling `blanked` on the rest and copying the result over. That does not fit, because `hide_rest` has to write '0' for hexadecimal digits, so that fields still read as fields, while `blanked` writes 'x' for them. It also writes through `put`, which takes a column of `usual_`, and that column need not be the same offset in `front_`. So the two functions should share the knowledge about characters, but not the loop.

In `hide_rest` the choice for each byte becomes '0' if the first byte is a hexadecimal digit, and the character's stand-in byte otherwise. A hexadecimal digit always has length 1, so the '0' cannot spread over several bytes. "Zoé 1F" then becomes "xx· 00" with a count of 5. For a rest that is pure ASCII, such as "ok 1F", the result is still "xx 00" with a count of 4.

For the start inside a character, `start_of_character` steps back from a continuation byte by at most three bytes and accepts a position only if the character found there reaches as far as the starting byte. A continuation byte that belongs to nothing stays where it is and becomes 'x', as it does in `blanked`. In the "a€" example the second try now begins at E2 and writes the bullet E2 80 A2 over the whole character, with a count of 1.

I step back and not forward, because stepping forward would leave a complete character readable in a part that is meant to be hidden. Stepping back hides up to three bytes more than the try asked for. That is safe, because `stands` still decides after each try whether the line reads as before, and a try that fails moves on to the next field. A byte outside ASCII is replaced by another such byte when its sequence is whole, so I expect a reader looking for hexadecimal digits to treat it the same way. The comment above the tries has to mention this, since the start is no longer exactly a multiple of three columns.

For the prefix, `changed_characters` walks over `text_` by characters and compares the same range of bytes in `front_`. The stand-ins keep the byte length, so both strings have the same offsets. A character counts once if any of its bytes changed, and not at all if the stand-in happens to equal it. For ASCII prefixes this is exactly the old sum.

`blanked` itself must not change its results. A whole sequence still gets the stand-in of its length, an incomplete one still gets an 'x' for each byte that is there and counts as one character, and blanks and signs stay. The byte order mark is skipped before the loop, as it is now. Its body shrinks to one condition and one inner loop, and that condition, `is_word`, is shared with `hide_rest`.

Text in a code of one byte per character deserves a thought. A single byte E9 followed by an ASCII letter looks like the start of a sequence of three whose other bytes are missing, so it has length 1, becomes 'x' and counts once. That is what such a byte gets in the rest today. Two high bytes that happen to form a valid UTF-8 pair are taken as one character, and `blanked` already accepts that ambiguity.

A test should pin the rest "Zoé 1F" behind a message to "xx· 00" and 5, both as left-over words and on a refused line. It should also cover a refused line where the accepted start falls inside a "€", and check that the written line is still valid UTF-8. For the prefix, a word with "é" should give the same count under several keys as long as all of its characters change. A few `blanked` cases with sequences of two, three and four bytes, and one that is cut off, would guard the shared helper.

@@ -9,6 +9,11 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return hex_digit(c) < 16; }
+bool is_outside_ascii(char c) { return (c & '\x80') != 0; }
+// A byte of UTF-8 that begins no character.
+bool is_continuation(char c) { return (c & '\xC0') == '\x80'; }
+// What is hidden of a text: all but blanks and signs.
+bool is_word(char c) { return is_letter(c) || is_digit(c) || is_outside_ascii(c); }
 
 Line line_of(std::string_view words) { return {words.data(), words.size()}; }
 
@@ -19,7 +24,7 @@
 // Letters that are no digit of a number: then the columns are words.
 bool has_words(std::string_view columns) {
     return std::any_of(columns.begin(), columns.end(),
-                       [](char c) { return (is_letter(c) && !is_hex(c)) || (c & '\x80') != 0; });
+                       [](char c) { return (is_letter(c) && !is_hex(c)) || is_outside_ascii(c); });
 }
 
 void replace_all(std::string& words, std::size_t begin, std::size_t end, const StandIns& stand_ins,
@@ -47,6 +52,47 @@
         at = behind;
     }
     if (begin < end) replace_all(words, begin, end, stand_ins, attempt);
+}
+
+// A character of a text in UTF-8, and what is written in its place when all are to look the same.
+struct Character {
+    std::size_t length;         // bytes of it that are there
+    std::string_view stand_in;  // as many bytes, and one character again; empty where some are missing
+
+    // An incomplete sequence has each of its bytes replaced by 'x'.
+    char byte(std::size_t k) const { return stand_in.empty() ? 'x' : stand_in[k]; }
+};
+
+// The one that begins there, at < words.size().
+Character character_at(std::string_view words, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(words[at]);
+    // Length from the lead byte: 0xC0 and up two, 0xE0 and up three, 0xF0 and up four; ASCII and a
+    // stray continuation byte one.
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t there = 1;
+    while (there < n && at + there < words.size() && is_continuation(words[at + there])) ++there;
+    constexpr std::string_view of_bytes[] = {"", "x", "\xC2\xB7", "\xE2\x80\xA2", "\xF0\x9F\x94\xB9"};
+    return {there, there == n ? of_bytes[n] : std::string_view()};
+}
+
+// Where the character begins that the byte there is a part of; a stray byte stands for itself.
+std::size_t start_of_character(std::string_view words, std::size_t at) {
+    if (at >= words.size() || !is_continuation(words[at])) return at;
+    for (std::size_t back = 1; back < 4 && back <= at; ++back) {
+        if (character_at(words, at - back).length > back) return at - back;
+    }
+    return at;
+}
+
+// How many characters of `before` are others in `after`, which has as many bytes.
+std::uint64_t changed_characters(std::string_view before, std::string_view after) {
+    std::uint64_t changed = 0;
+    for (std::size_t at = 0; at < before.size();) {
+        const std::size_t n = character_at(before, at).length;
+        if (before.substr(at, n) != after.substr(at, n)) ++changed;
+        at += n;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -134,7 +180,8 @@
 
 // Starts from text_ on each attempt and replaces the prefix before the first column except the
 // time. With columns, the first six usual characters are replaced too if they hold words and lie
-// contiguous in text_ (column 5 at begin + 5). prefix_hidden_ counts changed characters.
+// contiguous in text_ (column 5 at begin + 5). prefix_hidden_ counts changed characters, each once
+// however many bytes it has.
 void RedactedLine::hide_front(const StandIns& stand_ins, const Kept& kept, unsigned attempt) {
     front_ = text_;
     prefix_hidden_ = 0;
@@ -145,18 +192,25 @@
     if (timed) replace(front_, time_end_, begin, stand_ins, kept, attempt);
     if (has_columns_ && time_end_ <= begin && has_words({usual_.data(), 6}) && columns_[5] == begin + 5)
         replace(front_, begin, begin + 6, stand_ins, kept, attempt);
-    for (std::size_t k = 0; k < front_.size(); ++k) prefix_hidden_ += front_[k] != text_[k] ? 1 : 0;
-}
-
-// Digits of bytes become zeros, other words all the same.
+    prefix_hidden_ = changed_characters(text_, front_);
+}
+
+// Digits of bytes become zeros, other words all the same, as `blanked` has them: a character stays
+// one character of as many bytes, and counts once.
 void RedactedLine::hide_rest(std::size_t column) {
     rest_hidden_ = 0;
+    // No half of a character stays in front of the rest.
+    column = start_of_character(usual_, column);
     // Example: "ok 1F" becomes "xx 00", and "Bad" becomes "000" because B, a and d are hex digits.
-    for (; column < usual_.size(); ++column) {
+    while (column < usual_.size()) {
         const char c = usual_[column];
-        if (!is_digit(c) && !is_letter(c) && (c & '\x80') == 0) continue;
-        put(column, is_hex(c) ? '0' : 'x', front_);
-        ++rest_hidden_;
+        const Character character = character_at(usual_, column);
+        if (is_word(c)) {
+            for (std::size_t k = 0; k < character.length; ++k)
+                put(column + k, is_hex(c) ? '0' : character.byte(k), front_);
+            ++rest_hidden_;
+        }
+        column += character.length;
     }
 }
 
@@ -181,7 +235,7 @@
         constexpr std::size_t most_fields = 4;  // that say why it is refused
         const std::string front = front_;
         // Each try starts the hidden rest one field, three columns, later, until the line parses
-        // as before.
+        // as before. Where that is inside a character, the rest starts with the whole character.
         for (std::size_t field = 0; field < most_fields; ++field) {
             front_ = front;
             hide_rest(end_of_messages() + 3 * field);
@@ -247,26 +301,13 @@
     std::string words(line);
     // A leading byte order mark stays as it is.
     std::size_t at = words.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
-    for (; at < words.size(); ++at) {
-        const auto lead = static_cast<unsigned char>(words[at]);
-        if (lead < 0x80) {
-            if (!is_letter(words[at]) && !is_digit(words[at])) continue;
-            words[at] = 'x';
+    while (at < words.size()) {
+        const Character character = character_at(words, at);
+        if (is_word(words[at])) {
+            for (std::size_t k = 0; k < character.length; ++k) words[at + k] = character.byte(k);
             ++characters;
-            continue;
-        }
-        // As many bytes, and one character again where it was one.
-        ++characters;
-        // Length from the lead byte: 0xC0 and up two, 0xE0 and up three, 0xF0 and up four, a stray
-        // continuation byte one.
-        const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        std::size_t there = 1;
-        while (there < n && at + there < words.size() && (words[at + there] & '\xC0') == '\x80') ++there;
-        constexpr std::string_view of_bytes[] = {"", "x", "\xC2\xB7", "\xE2\x80\xA2", "\xF0\x9F\x94\xB9"};
-        // An incomplete sequence has each of its bytes replaced by 'x'.
-        const std::string_view stand_in = there == n ? of_bytes[n] : std::string_view();
-        for (std::size_t k = 0; k < there; ++k) words[at + k] = stand_in.empty() ? 'x' : stand_in[k];
-        at += there - 1;
+        }
+        at += character.length;
     }
     return words;
 }
